The backup window for the embedded database can make a copy and list the copies, but it offers nothing to do with a listed one. The copies stay in the program's own data/backup folder, most likely on the same disk as the database, so one disk failure can take both. To keep a copy elsewhere, a user has to find that folder by hand. Let the user pick a listed backup and save it to a place of their choice, with the outcome shown in the window. A failed save must not damage a file already at the destination.

The window fills its list from ListBackups, one item per backup, and the only things that happen to those items are clear and addItem. Selecting a row therefore has no effect. The backups go to data/backup under the program folder, which is usually the same disk as the database. A copy there helps against a wrong change to the data, but not against the loss of the disk. Getting a copy onto other storage is the missing step, and the window already holds what is needed for it: the folder, the list and a label for results.

I considered letting the user choose the destination when the backup is made. BackupEmbeddedDatabase takes the program folder and a stamp and decides the path itself, so that would need a different interface in database_backup.h. It would also do nothing for backups that exist already. Copying a finished backup is simpler and works for old and new ones alike. The finished backup is a separate file, not the live database, so a plain file copy of it should be safe.

For the copy itself, QFile::copy looks like the obvious call, but it refuses to write over an existing file. The save dialog asks the user to confirm replacing a file, so after a yes I would have to remove the old file first. If the copy then failed, for example on a full stick, the old file would be gone and there would be no new one. QSaveFile avoids this: it writes to a temporary file and puts it in place only on commit. If CopyBackup returns early, the QSaveFile is destroyed without a commit and the destination keeps what it had.

CopyBackup reads blocks of 1 << 20 bytes, so memory use does not grow with the size of the database. It checks the read for a negative result, compares the written count with the count read, and checks commit as well. Any failure returns the device's errorString, and success returns an empty string. Choosing the backup's own file as the destination is harmless too, because the finished temporary file then replaces it with identical content.

The source path needs some care. ListBackups promises the backups in the folder, newest name first, but its declaration does not say whether the strings are bare names or full paths. QDir::filePath covers both: it joins a bare name to the folder and returns an absolute path unchanged. I can therefore take the item text as it is and leave the way items are displayed alone, which matters to anything that reads the list.

As an example, take a program folder /opt/suite and a list item vx-20240311-091500.db. Today, clicking that row highlights it and nothing else follows. With the new code the click enables the 另存为… button. Pressing it opens a save dialog that proposes vx-20240311-091500.db in the user's home folder. If the user picks /media/stick/vx-20240311-091500.db and the copy succeeds, the label reads 已另存到：/media/stick/vx-20240311-091500.db. If the stick is full, the label reads 另存失败： followed by the system's reason, and no partial file stands under the chosen name.

The button has to follow the selection. It starts disabled, and itemSelectionChanged enables it only while an item is selected. A new backup calls refresh, which clears the list and with it the selection, so the button goes back to disabled until the user picks a row again. I connect both handlers only in the embedded branch. With a server database nothing ever enables the button, which suits a window that says it does not do that work. Cancelling the save dialog gives an empty file name; SaveBackupAs then returns an empty text and the label keeps its previous message. A backup deleted from outside after it was listed fails at open and is reported like any other failure.

I create the new button after 立即备份, so that the existing button stays earlier in the focus order and probably remains the one that Enter triggers. In the row it stands between 立即备份 and 关闭. The existing object names stay as they are, and the new button gets 另存_按钮 in the same pattern, so that a test can find it. The comment at the top of the file describes what the window does, so it has to mention saving a copy elsewhere.

A test should pin down that 另存_按钮 is disabled when the window opens, becomes enabled when a row is selected, and is disabled again after 立即备份 rebuilds the list. It should also check that the button stays disabled for a server connection. The copy is harder to drive because of the save dialog, but a test that can answer the dialog should compare the bytes of both files, and should check that an unwritable destination leaves the 另存失败： text in the label.

@@ -1,13 +1,19 @@
 // The backup module of the suite. 数据备份恢复 opens a small modal window over
-// the caller: for the embedded database it makes a backup copy on request and
-// lists the copies (restoring is replacing the database file while no program
-// uses it, which the window explains); for a server database it says that the
-// server's own tools do the backup.
+// the caller: for the embedded database it makes a backup copy on request,
+// lists the copies and saves a chosen one to another place (restoring is
+// replacing the database file while no program uses it, which the window
+// explains); for a server database it says that the server's own tools do the
+// backup.
 #include <QDateTime>
 #include <QDialog>
+#include <QDir>
+#include <QFile>
+#include <QFileDialog>
+#include <QFileInfo>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QVBoxLayout>
 #include <cstdint>
 
@@ -18,6 +24,35 @@
 namespace {
 
 QString Q(const std::string& text) { return QString::fromStdString(text); }
+
+// Copies the file `from` to `to`; `to` appears, or is replaced, only once the
+// copy is complete. Returns why it failed, or an empty text.
+QString CopyBackup(const QString& from, const QString& to) {
+  QFile source(from);
+  if (!source.open(QIODevice::ReadOnly)) return source.errorString();
+  QSaveFile target(to);
+  if (!target.open(QIODevice::WriteOnly)) return target.errorString();
+  QByteArray block(1 << 20, Qt::Uninitialized);
+  for (;;) {
+    const qint64 size = source.read(block.data(), block.size());
+    if (size < 0) return source.errorString();
+    if (size == 0) break;
+    if (target.write(block.constData(), size) != size) return target.errorString();
+  }
+  return target.commit() ? QString() : target.errorString();
+}
+
+// Asks where the backup `file` goes and copies it there. Returns the text for
+// the result label, empty when the user cancels.
+QString SaveBackupAs(QWidget* parent, const QString& file) {
+  const QString target = QFileDialog::getSaveFileName(
+      parent, QString::fromUtf8("备份另存为"), QDir::home().filePath(QFileInfo(file).fileName()),
+      QString::fromUtf8("数据库备份 (*.db)"));
+  if (target.isEmpty()) return QString();
+  const QString error = CopyBackup(file, target);
+  if (!error.isEmpty()) return QString::fromUtf8("另存失败：") + error;
+  return QString::fromUtf8("已另存到：") + target;
+}
 
 void RunBackupWindow(QWidget* parent, vx::DatabaseRef* db) {
   QDialog dialog(parent);
@@ -39,6 +74,9 @@
   status->setWordWrap(true);
   auto* backup = new QPushButton(QString::fromUtf8("立即备份"), &dialog);
   backup->setObjectName("备份_按钮");
+  auto* saveAs = new QPushButton(QString::fromUtf8("另存为…"), &dialog);
+  saveAs->setObjectName("另存_按钮");
+  saveAs->setEnabled(false);  // until a backup in the list is selected
   auto refresh = [list, folder] {
     list->clear();
     for (const std::string& file : vx::ListBackups(folder)) list->addItem(Q(file));
@@ -53,6 +91,15 @@
       const vx::BackupResult result = vx::BackupEmbeddedDatabase(*db, folder, stamp);
       status->setText(Q(result.ok ? "备份完成：" + result.file : result.message));
       refresh();
+    });
+    QObject::connect(list, &QListWidget::itemSelectionChanged, &dialog,
+                     [=] { saveAs->setEnabled(!list->selectedItems().isEmpty()); });
+    QObject::connect(saveAs, &QPushButton::clicked, &dialog, [=, &dialog] {
+      const QList<QListWidgetItem*> chosen = list->selectedItems();
+      if (chosen.isEmpty()) return;
+      const QDir backups(Q(vx::BackupFolder(folder)));
+      const QString result = SaveBackupAs(&dialog, backups.filePath(chosen.first()->text()));
+      if (!result.isEmpty()) status->setText(result);
     });
     refresh();
   } else {
@@ -70,6 +117,7 @@
   auto* buttons = new QHBoxLayout;
   buttons->addStretch(1);
   buttons->addWidget(backup);
+  buttons->addWidget(saveAs);
   buttons->addWidget(close);
   layout->addLayout(buttons);
   dialog.exec();
